The recorder tests check that a reviewed flight gives back the right telemetry values, but they leave out much of what a pilot looks for in a review. No test checks the reported link state, the marks for commands, silences, link losses and reconnections, or stepping from one row to the next. A mistake there could misreport a lost link without any test failing. Please cover a flight with a silence, a takeoff command and a link that drops and returns, stepping and the cursor line, and the marks of a really recorded session. Keep the existing checks.

The synthetic recording used by the timeline tests is very uniform. `synthetic_recording` writes only attitude frames, ten a second, with roll equal to the whole second. It never writes a link row or a sent command, and it never leaves a gap between frames. That suits the check that any moment gives the values held then, but such a file cannot exercise the link state, the marks or the stale handling.

`FlightTimeline` promises more than values. `values_at` also fills `link_state` with one of four texts, `marks()` lists the moments worth jumping to, and `next_row_ms` and `log_lines_before` serve row stepping and the cursor. An operator reviewing a flight in which the link dropped depends on all of these, so they deserve checks of their own.

The obstacle is that `synthetic_recording` builds each event and writes the file in the same loop. A second kind of flight would mean copying the file handling, the header row and the wall-clock arithmetic. I prefer to separate the two concerns: small helpers make a received frame or a sent command and place an event at a given second, and one function writes any list of events. `synthetic_recording` then only describes its steady flight.

That rewrite must not alter the existing recording. Take `i` = 25. Today the row gets `wall_ms` 1800000002500, `seconds` 2.5 and the content `B2:0:0`. With the helpers, `at_second(2.5, ...)` adds `qRound64(2500.0)` to the same start and keeps `seconds` at 2.5, and the content is still built from `i / 10`, which is 2. The file name, the header row, the line ends and the zero UTC offset stay as they are too.

For link rows I use `link_event`, which the recorder already declares for open, lost, back and closed, so the test does not spell out that row's layout itself. For the command I take both the bytes and the data-log text from `command_info(Command::takeoff)`, because that table is what the link sends from. If the wording changes in the table, the synthetic flight follows it.

The eventful flight needs care with its times. It opens at 0 s, has frames at 0.5 s and 1 s, and then is silent until 5 s. Takeoff is sent at 5.25 s, the link is lost at 5.5 s and back at 6 s, the last frame comes at 6.25 s, and the link closes at 6.75 s. With a stale time of 1500 ms, the four-second silence is the only one long enough to count. The gap around the loss, from 5 s to 6.25 s, is 1250 ms and stays below the limit.

I keep that second gap short on purpose. The timeline's contract describes a lost link and a long silence as separate states, but it does not say which one wins when both apply. A test that asked at such a moment would pin down an answer nobody has stated. At 5.75 s the link is lost and the last frame is only 750 ms old, so 重连中 is the one sensible answer.

The other moments also sit well inside their intervals. At 4 s the last frame is 3000 ms old, which is clearly more than 1500, so the state is 数据中断, while the roll held is still 20 from the frame at 1 s. At 0.75 s, 5.1 s and 6.5 s a recent frame exists and the link is up, so the state is 已连接. Half a second before the start and at 7 s the link is not open, which gives 未连接. When one of these fails, the message names the moment and both texts.

For the marks, that flight should give exactly four, in time order: stale, takeoff, lost and back. The last three have exact instants, and the takeoff mark carries the command's data-log text. For the stale mark I only require that it lies between the frames at 1 s and 5 s and contains the moment 4 s. The contract says it spans a silence, but it leaves open whether it begins at the last frame or when the stale limit passes, so a tighter check would be a guess.

The steady minute gets the opposite check. It has no commands, no link rows and no gap longer than 100 ms, so `marks()` must be empty. Without this, a timeline that marked ordinary frames could go unnoticed there.

Stepping gets a smaller recording with frames at 0.5 s, 1 s and 2.5 s between an open and a closed row. From 0.7 s, a step forward gives 1 s and a step back gives 0.5 s. From a frame's own instant, a step must leave that frame, so going back from 1 s gives 0.5 s. There is nothing after 2.5 s and nothing before 0.5 s, although the link rows lie beyond both. That is consistent with the live history test, where six frames give six data-log lines in a recording that probably also holds its open and closed rows.

The cursor checks use the same recording. Before the first frame `log_lines_before` is 0, at 1 s it is 2, and with room for a single earlier line it is 1. Asking for one line on each side at 1 s gives `B20:0:0` followed by `B30:0:0`, since the line at the instant itself counts as before. In the live test the count at the end must likewise be all six lines.

A synthetic file alone would leave one question open, namely whether what the recorder really writes becomes the right marks. The session test already sends a takeoff and some free bytes through a real link, so I load its file as well and expect a takeoff mark and a command mark with the texts that went into the data log. I pass a stale time of 60000 ms there, because a slow machine could otherwise turn an ordinary wait into a stale mark and make the count unreliable.

I choose recording times that are multiples of a quarter second because they are exact both as doubles and in three decimals, so converting them to milliseconds cannot be off by one. The expected states and marks rest on the timeline's documented contract, and running the suite still has to confirm them against its implementation. Only test code is involved, so nothing changes for the station or for recordings already saved.

@@ -82,6 +82,8 @@
     void timeline_gives_the_live_history();
     void timeline_loads_beside_a_connected_link_and_sends_nothing();
     void any_moment_gives_the_values_held_then();
+    void silence_command_and_lost_link_show_in_the_review();
+    void stepping_goes_one_row_at_a_time();
     void non_recordings_are_refused();
     void frame_with_a_nul_byte_reads_with_the_rest();
     void rows_without_a_finite_time_are_skipped();
@@ -89,21 +91,49 @@
 
 namespace {
 
-// A recording of `seconds` at 10 frames a second whose roll is the whole second it was sent in.
-QString synthetic_recording(const QTemporaryDir &dir, int seconds)
+RecordEvent received_frame(const QString &content)
+{
+    RecordEvent event;
+    event.frame = *ProtocolParser::_parse_frame_content(content);
+    return event;
+}
+
+RecordEvent sent_command(Command command)
+{
+    RecordEvent event;
+    event.sent = true;
+    event.bytes = command_info(command).bytes;
+    event.command = command_info(command).data_log_text;
+    return event;
+}
+
+// `event` as it happens `seconds` after the link came up.
+RecordEvent at_second(double seconds, RecordEvent event)
+{
+    event.wall_ms = 1800000000000 + qRound64(seconds * 1000);
+    event.seconds = seconds;
+    return event;
+}
+
+// A recording of `events`, which are in time order.
+QString write_recording(const QTemporaryDir &dir, const QVector<RecordEvent> &events)
 {
     const QString path = dir.filePath("synthetic.csv");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(record_header().toUtf8() + "\r\n");
-    for (int i = 0; i <= seconds * 10; ++i) {
-        RecordEvent event;
-        event.wall_ms = 1800000000000 + i * 100;
-        event.seconds = i / 10.0;
-        event.frame = *ProtocolParser::_parse_frame_content(QStringLiteral("B%1:0:0").arg(i / 10));
+    for (const RecordEvent &event : events)
         file.write(record_row(event, 0).toUtf8() + "\r\n");
-    }
     return path;
+}
+
+// A recording of `seconds` at 10 frames a second whose roll is the whole second it was sent in.
+QString synthetic_recording(const QTemporaryDir &dir, int seconds)
+{
+    QVector<RecordEvent> events;
+    for (int i = 0; i <= seconds * 10; ++i)
+        events << at_second(i / 10.0, received_frame(QStringLiteral("B%1:0:0").arg(i / 10)));
+    return write_recording(dir, events);
 }
 
 // Runs of equal values: (value, how many samples in a row).
@@ -144,6 +174,7 @@
     // Each frame read once, through the timeline's own model: the link's stays empty.
     const QStringList lines = timeline.log_lines_around(timeline.end_ms(), 100, 100);
     QCOMPARE(lines.size(), 6);
+    QCOMPARE(timeline.log_lines_before(timeline.end_ms(), 100), 6);
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(lines[i].mid(15), QStringLiteral("B%1:0:0").arg((i + 1) * 5));
     QCOMPARE(reviewed.frames, 0);
@@ -221,6 +252,7 @@
     QString error;
     QVERIFY2(timeline.load(synthetic_recording(dir, 60), *r.logger, 1500, &error), qPrintable(error));
     QCOMPARE(timeline.end_ms() - timeline.start_ms(), qint64(60000));
+    QVERIFY(timeline.marks().isEmpty()); // a steady flight without commands
     for (const qint64 at : { 45000, 2000, 59999, 0 })
         QCOMPARE(timeline.values_at(timeline.start_ms() + at).roll, std::optional<double>(at / 1000));
     // The whole flight is sampled: 20 samples a second, each the roll of the last frame at or before it.
@@ -229,6 +261,74 @@
     for (int i = 0; i < s.time_ms.size(); ++i)
         QCOMPARE(s.roll[i],
             std::min(60.0, std::floor((s.time_ms[i] - double(timeline.start_ms())) / 1000.0 + 1e-6)));
+}
+
+void TestRecorder::silence_command_and_lost_link_show_in_the_review()
+{
+    // The only silence beyond the stale time is the one from 1 s to 5 s: the loss is shorter than that.
+    QTemporaryDir dir;
+    const QString path = write_recording(dir,
+        { at_second(0, link_event("open", "/dev/ttyUSB0")), at_second(0.5, received_frame("B10:0:0")),
+            at_second(1, received_frame("B20:0:0")), at_second(5, received_frame("B30:0:0")),
+            at_second(5.25, sent_command(Command::takeoff)), at_second(5.5, link_event("lost")),
+            at_second(6, link_event("back")), at_second(6.25, received_frame("B40:0:0")),
+            at_second(6.75, link_event("closed")) });
+    Recording r;
+    FlightTimeline timeline;
+    QString error;
+    QVERIFY2(timeline.load(path, *r.logger, 1500, &error), qPrintable(error));
+    const qint64 start = timeline.start_ms();
+    const QVector<QPair<qint64, QString>> states { { -500, "未连接" }, { 750, "已连接" },
+        { 4000, "数据中断" }, { 5100, "已连接" }, { 5750, "重连中" }, { 6500, "已连接" }, { 7000, "未连接" } };
+    for (const auto &expected : states) {
+        const QString state = timeline.values_at(start + expected.first).link_state;
+        QVERIFY2(state == expected.second,
+            qPrintable(QStringLiteral("at %1 ms: %2, not %3").arg(expected.first).arg(state, expected.second)));
+    }
+    QCOMPARE(timeline.values_at(start + 4000).roll, std::optional<double>(20));
+
+    using Kind = FlightTimeline::Mark::Kind;
+    const QVector<FlightTimeline::Mark> &marks = timeline.marks();
+    QCOMPARE(marks.size(), 4);
+    QVERIFY(marks[0].kind == Kind::stale);
+    QVERIFY(marks[0].wall_ms >= start + 1000 && marks[0].wall_ms <= start + 4000);
+    QVERIFY(marks[0].end_ms >= start + 4000 && marks[0].end_ms <= start + 5000);
+    QVERIFY(marks[1].kind == Kind::takeoff);
+    QCOMPARE(marks[1].wall_ms, start + 5250);
+    QCOMPARE(marks[1].text, command_info(Command::takeoff).data_log_text);
+    QVERIFY(marks[2].kind == Kind::lost);
+    QCOMPARE(marks[2].wall_ms, start + 5500);
+    QVERIFY(marks[3].kind == Kind::back);
+    QCOMPARE(marks[3].wall_ms, start + 6000);
+}
+
+void TestRecorder::stepping_goes_one_row_at_a_time()
+{
+    QTemporaryDir dir;
+    const QString path = write_recording(dir,
+        { at_second(0, link_event("open", "/dev/ttyUSB0")), at_second(0.5, received_frame("B10:0:0")),
+            at_second(1, received_frame("B20:0:0")), at_second(2.5, received_frame("B30:0:0")),
+            at_second(3, link_event("closed")) });
+    Recording r;
+    FlightTimeline timeline;
+    QString error;
+    QVERIFY2(timeline.load(path, *r.logger, 1500, &error), qPrintable(error));
+    const qint64 start = timeline.start_ms();
+    QCOMPARE(timeline.next_row_ms(start + 700, true), std::optional<qint64>(start + 1000));
+    QCOMPARE(timeline.next_row_ms(start + 700, false), std::optional<qint64>(start + 500));
+    // From a row's own instant the step leaves that row.
+    QCOMPARE(timeline.next_row_ms(start + 1000, true), std::optional<qint64>(start + 2500));
+    QCOMPARE(timeline.next_row_ms(start + 1000, false), std::optional<qint64>(start + 500));
+    QVERIFY(!timeline.next_row_ms(start + 2500, true));
+    QVERIFY(!timeline.next_row_ms(start + 500, false));
+
+    QCOMPARE(timeline.log_lines_before(start + 400, 10), 0);
+    QCOMPARE(timeline.log_lines_before(start + 1000, 10), 2);
+    QCOMPARE(timeline.log_lines_before(start + 1000, 1), 1);
+    const QStringList lines = timeline.log_lines_around(start + 1000, 1, 1);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].mid(15), QStringLiteral("B20:0:0"));
+    QCOMPARE(lines[1].mid(15), QStringLiteral("B30:0:0"));
 }
 
 void TestRecorder::non_recordings_are_refused()
@@ -313,6 +413,17 @@
             "tx command [指令] 起飞 7B 4D 3A 31 7D 5C 72 5C 6E", "rx power  C1500:11800:0",
             "rx unknown  Q\"航,拍\"", "tx command [发送] [16进制] 41 18 41 18", "link closed  " }));
     QCOMPARE(rows[3].mid(4, 3), (QStringList { "5", "-7", "30" }));
+
+    // Its review marks what was sent; the long stale time keeps a slow machine's pauses out of the marks.
+    FlightTimeline timeline;
+    QString error;
+    QVERIFY2(timeline.load(r.recorder->file_path(), *r.logger, 60000, &error), qPrintable(error));
+    const QVector<FlightTimeline::Mark> &marks = timeline.marks();
+    QCOMPARE(marks.size(), 2);
+    QVERIFY(marks[0].kind == FlightTimeline::Mark::Kind::takeoff);
+    QCOMPARE(marks[0].text, QStringLiteral("[指令] 起飞"));
+    QVERIFY(marks[1].kind == FlightTimeline::Mark::Kind::command);
+    QCOMPARE(marks[1].text, QStringLiteral("[发送] [16进制] 41 18"));
 }
 
 void TestRecorder::killed_process_leaves_a_readable_file()
